The TCP stream tests check ReadFull and the Stream interface, but not the functions that a relay calls directly on a socket: ReadableNow, ReceiveNow, WriteAll and the WaitReadable that takes a socket. A mistake there, such as reporting "nothing has arrived" as the end of the stream or losing the tail of a large write, would pass the suite. Please add cases for an idle socket, for arrived bytes, for the peer's end, and for a write larger than the socket takes at once. Running a coroutine to completion should not need repeated boilerplate in these tests.

The Stream interface has good cases here, and ReadFull has one of its own. The platform layer also declares functions that work on a bare tcp::socket: WaitReadable, ReadableNow, ReceiveNow and WriteAll. They exist so that a relay can avoid trips through the executor, and no case in this suite calls them by themselves. If one of them breaks its contract, at best a Stream case fails indirectly, and the failure does not say which function is wrong.

Their contracts are precise enough to test without knowing how they are implemented. ReceiveNow has three outcomes: nullopt when nothing has arrived, a byte count, or 0 with asio::error::eof at the end. ReadableNow says whether a read would not wait. The socket's WaitReadable takes no byte and reports the end as eof. WriteAll sends what fits at once and hands the remainder to an asynchronous write. I expect only what these contracts state.

The ReceiveNow outcomes are the easiest to confuse. Suppose it returned 0 with a clear error code on an idle socket. A caller that looks only at the count could then take a quiet peer for a finished one. So the first check is on a fresh pair, where has_value() must be false. After the peer writes "abc", the result must hold a value, with "abc" at the front of the buffer and no error. After the peer shuts down its sending side, the value must be 0 and the error eof.

Each of those calls gets its own error_code. The contract does not say what the error holds when the result is nullopt, so I assert nothing about it there. Separate variables also keep whatever the idle call leaves behind from affecting the later checks.

A loopback write usually arrives at once, but a test should not depend on that. Before each receive that expects something, the case therefore waits with the socket's WaitReadable. At the end of the stream it waits only once, because asio does not see a second readiness edge after the end has been received. A second wait could hang, and the function's contract warns about exactly this.

I considered the socket's synchronous wait for this purpose, but rejected it. If the adapter puts the socket into non-blocking mode, that call may fail at once instead of waiting, and if nothing arrives it blocks with no time limit. Running the asynchronous wait on the io_context keeps the 10-second limit that RunUntil already enforces.

WaitReadable and ReadableNow fit in one case, since both look at the socket without consuming anything. ReadableNow is false on the fresh pair. A thread sends "xyz" after 30 ms, so the wait probably has to suspend before it completes. Then ReadableNow must be true, and a following ReceiveNow must give all of "xyz". If either function took a byte, the result would be "yz" or shorter. Once the bytes are taken, ReadableNow must be false again.

The end of the stream is where the socket's wait differs from the stream's. The existing case for the stream's WaitReadable expects waitEc to stay clear and the following read to report eof. The socket's version reports eof itself. ReadableNow must then be true, because a read of the end returns immediately. An implementation that treats a peek of zero bytes as "not readable" would leave a relay idle on a closed connection, so that check matters.

WriteAll needs a payload that cannot leave in one send, otherwise the asynchronous part is never exercised. I ask for a 64 KiB send buffer on our socket and write 8 MiB, which is 8388608 bytes. The reader thread sleeps 50 ms before it starts, so the first send should fill the socket and leave a large remainder for the asynchronous write.

The contents matter as well as the length. Each byte is its index modulo 251. With a period of 256, a mistake that resumed at the wrong multiple of 256 would go unnoticed. For example, if the first send took 65536 bytes and the rest started again from index 0, the byte at position 65536 would be 0, where 65536 % 251 is 25. The comparison catches that. I compare the sizes with EXPECT_EQ and the contents with a plain equality, so that a failure does not print megabytes of binary data.

The reader reads until it gets an error, and our side shuts down sending once the write has returned. The received data is thus complete, and any extra bytes would show too. The shutdown also has a second use: if WriteAll fails or times out, the reader still reaches the end, and join returns.

These cases all need to run a coroutine to completion, and the ReadFull case already has a local version of that. Its read_full lambda resets done, spawns a coroutine that sets done after ReadFull, and returns p.RunUntil(done). Repeating that in each new case would bury the single call that each one is about. I therefore give Pair a Run member that takes the coroutine function, and read_full uses it too. The ReadFull results do not change: "abc" followed by "de" still has to give "abcde" without an error, and the next read still has to report eof.

Run must be safe when the time runs out. The coroutine is then still pending on the io_context while Run has already returned, so a flag on Run's stack would dangle if the context ran again. I keep the flag in a shared_ptr held by the completion handler. The handler passes any exception to Rethrow before it sets the flag, so an exception still escapes from the io_context and fails the test loudly, as it does with Rethrow used directly.

I leave SendRoom without a case of its own. Its exact figures depend on the kernel's socket memory and on how it keeps its count between looks, so a direct case would either be loose or guess at the implementation. The existing WaitWritable case already covers having room and having none. The standard headers for what the new code uses, memory, string and utility, go in explicitly, so the tests do not rely on the stream header for them.

@@ -11,8 +11,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sockets/socket_memory.h"
@@ -47,6 +50,19 @@
     auto end = std::chrono::steady_clock::now() + 10s;
     while (!done && std::chrono::steady_clock::now() < end) io.run_one_for(20ms);
     return done;
+  }
+
+  // Runs the coroutine function `body` to its end or for 10 s; false on the
+  // time-out.
+  template <typename Body>
+  bool Run(Body body) {
+    // Shared with the completion, which may outlive this call on a time-out.
+    auto done = std::make_shared<bool>(false);
+    asio::co_spawn(io, std::move(body), [done](std::exception_ptr e) {
+      Rethrow(e);
+      *done = true;
+    });
+    return RunUntil(*done);
   }
 };
 
@@ -103,20 +119,13 @@
 TEST(TcpStreamTest, ReadFullGathersPiecesAndReportsAShortEnd) {
   Pair p;
   asio::write(p.peer, asio::buffer(std::string("abc")));
-  bool done = false;
   std::string got(5, '\0');
   error_code ec;
   // Reads `got` in full on the stream's io_context; true once it completed.
-  auto read_full = [&]() -> bool {
-    done = false;
-    asio::co_spawn(
-        p.io,
-        [&]() -> asio::awaitable<void> {
-          co_await ReadFull(*p.stream, asio::buffer(got), ec);
-          done = true;
-        },
-        Rethrow);
-    return p.RunUntil(done);
+  auto read_full = [&] {
+    return p.Run([&]() -> asio::awaitable<void> {
+      co_await ReadFull(*p.stream, asio::buffer(got), ec);
+    });
   };
   std::thread sender([&] {
     std::this_thread::sleep_for(30ms);
@@ -130,6 +139,34 @@
   p.peer.shutdown(tcp::socket::shutdown_send);
   EXPECT_TRUE(read_full());
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+// Nothing yet, bytes and the end are three different answers of ReceiveNow.
+TEST(TcpSocketTest, ReceiveNowTellsNothingYetFromBytesAndFromTheEnd) {
+  Pair p;
+  std::string buffer(16, '\0');
+  // Receives once the socket has something to tell.
+  auto next = [&](error_code& ec) {
+    EXPECT_TRUE(p.Run([&]() -> asio::awaitable<void> {
+      error_code ignored;
+      co_await WaitReadable(*p.ours, ignored);
+    }));
+    return ReceiveNow(*p.ours, asio::buffer(buffer), ec);
+  };
+  error_code idleEc, bytesEc, endEc;
+  EXPECT_FALSE(ReceiveNow(*p.ours, asio::buffer(buffer), idleEc).has_value());
+
+  asio::write(p.peer, asio::buffer(std::string("abc")));
+  std::optional<std::size_t> n = next(bytesEc);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_FALSE(bytesEc) << bytesEc.message();
+  EXPECT_EQ(buffer.substr(0, *n), "abc");
+
+  p.peer.shutdown(tcp::socket::shutdown_send);
+  n = next(endEc);
+  ASSERT_TRUE(n.has_value()) << "the end was taken for nothing yet";
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(endEc, asio::error::eof) << endEc.message();
 }
 
 // A copy that holds no buffer while idle waits before it reads: the wait
@@ -167,6 +204,34 @@
   EXPECT_EQ(got, std::vector<std::string>{"xyz"});
 }
 
+// The wait on a bare socket takes no byte and, unlike the stream's, reports
+// the end itself.
+TEST(TcpSocketTest, WaitReadableLeavesTheBytesAndReportsTheEnd) {
+  Pair p;
+  error_code ec;
+  auto wait = [&] {
+    return p.Run([&]() -> asio::awaitable<void> { co_await WaitReadable(*p.ours, ec); });
+  };
+  EXPECT_FALSE(ReadableNow(*p.ours)) << "nothing has come yet";
+  std::thread sender([&] {
+    std::this_thread::sleep_for(30ms);
+    asio::write(p.peer, asio::buffer(std::string("xyz")));
+  });
+  EXPECT_TRUE(wait());
+  sender.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(ReadableNow(*p.ours));
+  std::string got(16, '\0');
+  got.resize(ReceiveNow(*p.ours, asio::buffer(got), ec).value_or(0));
+  EXPECT_EQ(got, "xyz");
+  EXPECT_FALSE(ReadableNow(*p.ours)) << "the bytes are taken";
+
+  p.peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  EXPECT_TRUE(ReadableNow(*p.ours)) << "a read of the end does not wait";
+}
+
 // WaitWritable gives the room of a socket that takes bytes at once, and once
 // the writes have used up what it knew of the room, waits while the socket
 // takes nothing and ends once the peer has read: a relay then holds no bytes
@@ -245,5 +310,32 @@
   reader.join();
 }
 
+// What the first send leaves goes out as the peer reads, whole and in order.
+TEST(TcpSocketTest, WriteAllSendsMoreThanTheSocketTakesAtOnce) {
+  Pair p;
+  p.ours->set_option(tcp::socket::send_buffer_size(64 * 1024));
+  std::string sent(8 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);  // the socket fills first
+    std::vector<char> piece(1 << 16);
+    error_code end;
+    while (!end) {
+      std::size_t n = p.peer.read_some(asio::buffer(piece), end);
+      got.append(piece.data(), n);
+    }
+  });
+  error_code ec, ignored;
+  EXPECT_TRUE(p.Run([&]() -> asio::awaitable<void> {
+    co_await WriteAll(*p.ours, asio::buffer(sent), ec);
+  }));
+  p.ours->shutdown(tcp::socket::shutdown_send, ignored);  // ends the reader
+  reader.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes came changed or out of order";
+}
+
 }  // namespace
 }  // namespace orvane::platform::stream
